In ALetterReachesItsControlBeforeTheMenus, the cases for a frame's letter prove nothing when the window opens with the keys already on that frame's chosen option. The test then passes even if Alt+letter does nothing. Those cases should start with the keys outside the frame and fail when the key leaves them where they were, so that a dead frame letter is caught. The option and check box cases stay as they are.

The test takes `from` as `form->focusWidget()`, or the form itself when there is none, and sends it the Alt key. For a frame it then reads `QApplication::focusWidget()` as `focus` and requires a `QRadioButton` inside the frame that is checked. Those conditions describe where the keys end up. They do not show that the key took them there, because nothing before the key press looks at whether the keys are already inside the frame.

Suppose a window opens with the keys on the checked option of the frame under test. At present `from` is that option. If the letter is dead, `focus` is still that option afterwards, it lies in the frame and it is checked, so the case passes. With the change, the keys first go to a control outside the frame, say a text box, and `from` is that box. A dead letter then leaves `focus` on the box, and the case fails. A working letter moves `focus` to the checked option, and the case passes. Whether one of the windows in the case list really opens this way still has to be checked, but the test should not depend on it. An option is made unchecked before the key, and the check box result is compared with `ticked`, so those two branches already notice a key that does nothing.

I move the keys only when they start inside the frame. A window that opens with them elsewhere is already a good start, and shifting them would only add focus events that the case does not need. Sending the key to `form` instead would not help, because changing the receiver does not move the focus, and the final check would still find the keys on the option. Asserting that the window opens with the keys outside the frame would be simpler, but it would make the test depend on each window's first field, which is not its subject.

The control to start from has to be one that a user can reach. `ControlOutside` therefore takes the first child of the form that is neither the frame nor inside it, accepts Tab focus, and is visible and enabled. If there is none, the case stops at an assertion instead of going on with a start that proves nothing. Pending events are processed after `setFocus`, so that whatever the window does on a focus change is over before `from` is read. If some handler puts the keys back on the chosen option, `from` is that option again, and the setup alone would not reveal a dead letter.

For that reason the frame branch also expects `focus` to differ from `from`. This is the check that pins the behaviour down: the key itself must have moved the keys. The existing conditions on the option stay, so the keys must still land on a checked option inside the frame. The comment above the test gains a sentence that says where a frame's case starts.

@@ -317,9 +317,23 @@
         1002);
 }
 
+// The first control of the window that a user can Tab to and that is neither `part` nor inside
+// it; nullptr when there is none.
+QWidget* ControlOutside(QWidget* form, const QWidget* part)
+{
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w == part || part->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
 // A letter reaches its control from the keys wherever the focus is in the window: an option is
 // chosen, a check box turns, a frame's letter puts the keys on the frame's chosen option, a tab
-// shows its page. None of them is taken by the menu of the same letter.
+// shows its page. None of them is taken by the menu of the same letter. A frame's letter is
+// pressed with the keys outside the frame, so that their coming to it is the letter's doing.
 TEST_F(EveryWindowAccessKeysTest, ALetterReachesItsControlBeforeTheMenus)
 {
     mdimain& main = Main();
@@ -362,6 +376,13 @@
                 }
         ASSERT_TRUE(!option || !option->isChecked());
         ASSERT_TRUE(control->isVisible() && control->isEnabled());
+        // Keys that stand in the frame may be on its chosen option already: start outside it.
+        if (frame && form->focusWidget() && frame->isAncestorOf(form->focusWidget())) {
+            QWidget* outside = ControlOutside(form, frame);
+            ASSERT_NE(outside, nullptr);
+            outside->setFocus();
+            QApplication::processEvents();
+        }
         QWidget* from = form->focusWidget() ? form->focusWidget() : form.data();
         QTest::keyClick(from, c.Key, Qt::AltModifier);
         WaitForAccessKeyClicks();
@@ -374,6 +395,7 @@
             EXPECT_NE(box->isChecked(), ticked);
             EXPECT_EQ(focus, box);
         } else if (frame) {
+            EXPECT_NE(focus, from) << "the key left the keys where they were";
             auto* chosen = qobject_cast<QRadioButton*>(focus);
             ASSERT_TRUE(chosen && frame->isAncestorOf(chosen)) << (focus ? qPrintable(focus->objectName()) : "none");
             EXPECT_TRUE(chosen->isChecked());
